The reader promises that a typed read which runs out of bytes returns false, leaves its target alone and leaves nothing to read. The tests check a read cut short for u32 alone, starting at the first byte, and then try u8 on the emptied reader. Please cover u8, i8, u16, u32, i32, u64 and boolean, each with one byte missing, and make a failure say which read it concerns. Also cover a number cut short after an earlier number was read, and a match attempted once the input is used up. A truncated file must not yield half-read values.

ByteReader.h states one rule for reads that find too few bytes: they answer false, leave the target alone and leave the reader at the end, so that later reads answer false too. The present cut-short test exercises that rule with a uint32_t that starts at 77. The u32 read fails, the value is still 77 and left() is 0. A u8 read on the same reader then fails and small stays 9.

That leaves most typed reads unpinned for this case. The signed reads and boolean probably go through an unsigned read and convert the result afterwards, which is exactly where a mistake can slip in. For example, an i32 that assigned its converted temporary without looking at the result of the inner read would set the caller's variable to some other number and could still return false. The u32 assertions would not notice, because u32 itself would behave correctly.

I want the same three assertions for every typed read, so I write them once in a small function template, expectCutShort, which takes a pointer to the member function. Copying the u32 test six more times would also work, but the copies would differ only in type and width, and a forgotten left() check in one of them would be easy to miss. Since all the assertions then share the same source lines, a failure would not tell which read broke. The helper therefore takes a name and streams it into each expectation.

The size passed to the reader is width - 1, but the array behind it always holds eight bytes of 0x5A. This has two advantages. A one-byte read gets a valid pointer with size 0, so I do not depend on how an empty vector's data() is treated. A reader that ignored its size would also stay inside the array and store a recognisable value instead of causing undefined behaviour in the test. With u64, for instance, the reader is given seven bytes and the target starts at 77. The expected outcome is false, 77 and left() equal to 0, whereas a read that ran on would return true and store 0x5A5A5A5A5A5A5A5A.

The starting values need some care. Zero would be a poor start for the numbers, because a read that cleared its target before failing would look correct, so each number starts at a nonzero value that differs from what the filler bytes would give. A bool has only two values, so one start cannot reveal both kinds of stray write. I run boolean twice, once from false and once from true. The false start exposes a target that was set, and the true start exposes a target that was cleared.

The other gap is position. In the u32 check the short read is the first read, so the bytes remaining and the total size are the same number, 3. A bounds check that wrongly compared the width with the total size would still pass there. With the bytes EF BE 01 02 03, a u16 read first gives 0xBEEF and leaves three bytes. The following u32 read needs four bytes. The total size of 5 would seem to be enough, but the three remaining bytes are not, so the read must return false, keep 77 and bring left() to 0. I also assert that first is still 0xBEEF afterwards, since a failed read must not disturb a value already delivered.

Matching belongs to the same rule, although it treats failure differently: according to the header, match consumes bytes only when they are the expected ones. After a number has been cut short there is nothing left to compare, so match must fail as well. I add that check to the existing u32 test, using "\1", the first byte of that input. It would succeed if the reader had merely stayed where it was. The comment there speaks only of the one-byte read, so it has to mention the match too.

The existing assertions all stay, and the reader itself needs no change as long as it keeps the promise in its header. The introductory comment at the top of the file should say that early ends are now covered for each typed read, because a maintainer who adds another read function to ByteReader should find there that it needs a case as well.

@@ -1,8 +1,8 @@
 /*
  * Pins the byte layout that writer and reader share, by comparing the written bytes with a literal
  * list and then reading them back into typed variables. Further tests cover input that ends too
- * early and matching a fixed run of bytes, both judged by what left() reports afterwards. The last
- * test checks the two hash widths against known results.
+ * early, for each typed read, and matching a fixed run of bytes, both judged by what left() reports
+ * afterwards. The last test checks the two hash widths against known results.
  */
 #include "common/ByteReader.h"
 #include "common/ByteWriter.h"
@@ -13,6 +13,22 @@
 #include <climits>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Offers a typed read one byte less than its width. The array holds more bytes than the reader is
+// told of, so a read that ignores the size finds 0x5A bytes there instead of leaving the array.
+template <typename Value>
+void expectCutShort(const char* name, bool (ByteReader::*read)(Value&), size_t width, Value start) {
+    const uint8_t bytes[] = {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
+    ByteReader in(bytes, width - 1);
+    Value value = start;
+    EXPECT_FALSE((in.*read)(value)) << name;
+    EXPECT_EQ(value, start) << name;
+    EXPECT_EQ(in.left(), 0u) << name;
+}
+
+}  // namespace
 
 TEST(ByteReader, ReadsBackWhatTheWriterStoredLittleEndian) {
     std::vector<uint8_t> bytes;
@@ -65,8 +81,10 @@
     uint32_t value = 77;
     EXPECT_FALSE(in.u32(value));
     EXPECT_EQ(value, 77u);
-    // The three bytes that were there are given up too, so even the one-byte read below fails.
+    // The three bytes that were there are given up too, so even the one-byte match and the one-byte
+    // read below fail.
     EXPECT_EQ(in.left(), 0u);
+    EXPECT_FALSE(in.match("\1", 1));
     uint8_t small = 9;
     EXPECT_FALSE(in.u8(small));
     EXPECT_EQ(small, 9);
@@ -84,6 +102,32 @@
     EXPECT_EQ(in.left(), 1u);
 }
 
+TEST(ByteReader, EachTypedReadFailsWhenItsLastByteIsMissing) {
+    expectCutShort<uint8_t>("u8", &ByteReader::u8, 1, 9);
+    expectCutShort<int>("i8", &ByteReader::i8, 1, -9);
+    expectCutShort<uint16_t>("u16", &ByteReader::u16, 2, 77);
+    expectCutShort<uint32_t>("u32", &ByteReader::u32, 4, 77);
+    expectCutShort<int32_t>("i32", &ByteReader::i32, 4, -77);
+    expectCutShort<uint64_t>("u64", &ByteReader::u64, 8, 77);
+    // From both starts, so that neither setting nor clearing the flag goes unnoticed.
+    expectCutShort<bool>("boolean from false", &ByteReader::boolean, 1, false);
+    expectCutShort<bool>("boolean from true", &ByteReader::boolean, 1, true);
+}
+
+// What counts is the bytes still left: the five given here would be enough for the second number.
+TEST(ByteReader, AReadCutShortAfterAnotherKeepsTheEarlierValue) {
+    const uint8_t bytes[] = {0xEF, 0xBE, 1, 2, 3};
+    ByteReader in(bytes, sizeof bytes);
+    uint16_t first = 0;
+    ASSERT_TRUE(in.u16(first));
+    EXPECT_EQ(in.left(), 3u);
+    uint32_t second = 77;
+    EXPECT_FALSE(in.u32(second));
+    EXPECT_EQ(first, 0xBEEF);
+    EXPECT_EQ(second, 77u);
+    EXPECT_EQ(in.left(), 0u);
+}
+
 TEST(Fnv1a, HashesAsThePublishedVectors) {
     struct Case {
         const char* text;
